The background job tests misbehave in just the cases they exist to catch. If a job never starts, its results never arrive, or it is never told to stop, the tests spin forever instead of failing. If the first test returns early, a job that is still running can write to locals that are already destroyed. The check that a runtime waits for its jobs can also pass by luck when the runtime does not wait. Such faults should show up as ordinary test failures within a bounded time, so that a broken runtime can be diagnosed from the test output.

These tests guard three promises: a job's result reaches the UI thread, what is posted is dropped once the Runtime is gone, and a Runtime that goes away stops its jobs and waits for them. With a correct runtime the tests hold. What concerns me is how they behave with a faulty one, because a test that hangs or corrupts its own stack says little about what broke.

The clearest weakness is the loops with no limit. The second test spins on surface.posted() < 2, and the last test spins on !started. If the runtime posts the result but not the job's end, posted() stays at 1, the condition 1 < 2 stays true, and the loop never ends. The test binary then sits there until something outside kills it, and no assertion says which expectation failed.

The last test has a third such loop, inside the job itself: while (!job.cancelled()). If cancelled() never becomes true, the job never returns. The Runtime's destructor is meant to wait for its jobs, so it blocks as well, and the check on saw_cancel is never reached. Putting a limit only on the loops of the UI thread would therefore miss the very fault this test is about. The job's own wait needs a limit too.

I want one small helper for all three waits: it yields until a condition holds and returns false once a deadline passes. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. I set the limit to 30 seconds, which is also the default timeout of TestRenderer::settle, so a slow machine gets the same patience everywhere. The helper tests the condition before it checks the deadline, so a condition that already holds returns true at once and a healthy run gains no delay from it.

With the helper, the case where posted() stays at 1 ends differently. The condition posted() >= 2 is false on every pass, the helper returns false after 30 seconds, and the assertion fails with a message that names the result and the job's end. When posted() reaches 2, the helper returns true and the test goes on to run the kept tasks as before. A fatal assertion is right here, because running the tasks proves nothing if they never arrived. It only leaves the test body, so the runtime is still destroyed before the surface it refers to.

The second weakness is a matter of lifetime. The first test declares worked_elsewhere and posted_on after TestRenderer r, and its job captures by reference. Locals are destroyed in reverse order, so on any early return, or when r.get throws because nothing matches, those two go first and r goes last. The renderer's runtime waits for its jobs as it is destroyed, and during that wait a job may still write to worked_elsewhere, whose lifetime is over. Declaring ui_thread, worked_elsewhere and posted_on ahead of r fixes this without touching the lambdas. The signal has to stay after r, since r creates it, and it is captured by copy anyway.

The third weakness is that the last test can pass for the wrong reason. The job sets saw_cancel immediately after it sees the cancellation, while the test reads the flag just after the runtime's scope ends. Suppose the destructor only raises the cancel flag and returns: the job may still win that race, saw_cancel is true, and the message about the runtime having waited is simply wrong. The flag shows that the job was told to stop, not that anyone waited for it.

So I separate the two facts. The job records whether it saw the cancellation, sleeps for 50 milliseconds, and only then records that it finished. For the destructor that does not wait, the test most likely reads finished while the job is asleep, gets false and fails. For a destructor that waits, finished is always true by the time the scope ends, so the sleep cannot make a correct runtime fail. It only costs the test those 50 milliseconds.

Once I allow for a runtime that does not wait, the flags can no longer live on the test's stack, because the job could write finished after the test has returned. I keep them in a small struct held by a shared_ptr, which the lambdas capture by copy. The second test already shares its counter with the job through a shared_ptr called ran, so this follows a pattern the tests use. A longer sleep with stack flags would only make the stray write more likely.

If cancelled() never turns true, the job's wait gives up after 30 seconds, saw_cancel is false and finished is true. The destructor can then return, and the output says that the stop request is missing rather than the waiting. A destructor that blocks although its job has returned would still hang, and a test cannot limit that from the same thread. No expectation is loosened: cancellation, waiting and dropping are all still checked, and the new expectations rest only on what BackgroundJob and Runtime already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -18,11 +19,13 @@
 namespace {
 
 TEST(Background, AJobsResultIsShownOnTheUiThreadAtTheNextStep) {
-  TestRenderer r;
-  auto result = r.signal(std::string("none"));
+  // Declared before the renderer, which waits for its jobs as it goes: until then a job may still
+  // write these, also when the test returns early.
   const std::thread::id ui_thread = std::this_thread::get_id();
   std::atomic<bool> worked_elsewhere = false;
   std::thread::id posted_on;
+  TestRenderer r;
+  auto result = r.signal(std::string("none"));
   r.mount({"job", [&, result] {
              return el("button").text(result.get()).on_click([&, result] {
                run_in_background([&, result](BackgroundJob& job) {
@@ -63,6 +66,19 @@
 // The only element of the roots below: the runtime numbers elements from 1.
 constexpr NodeId BUTTON = 1;
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Yields until `done()` holds; false when that takes longer than PATIENCE.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Background, WhatIsPostedAfterTheRuntimeIsGoneIsDropped) {
   KeepingSurface surface;
   auto ran = std::make_shared<std::atomic<int>>(0);
@@ -74,7 +90,8 @@
                     }));
     runtime.mount();
     runtime.deliver(page_message::Click{BUTTON});
-    while (surface.posted() < 2) std::this_thread::yield();  // the result, then the job's end
+    ASSERT_TRUE(wait_until([&] { return surface.posted() >= 2; }))
+        << "the job posts its result, then its end";
   }
   for (const auto& task : surface.tasks) task();
   EXPECT_EQ(*ran, 0);
@@ -82,23 +99,31 @@
 
 TEST(Background, ARuntimeGoingAwayStopsItsJobsAndWaitsForThem) {
   KeepingSurface surface;
-  std::atomic<bool> started = false;
-  std::atomic<bool> saw_cancel = false;
+  // Shared with the job, which outlives the test when the runtime fails to wait for it.
+  struct Progress {
+    std::atomic<bool> started = false;
+    std::atomic<bool> saw_cancel = false;
+    std::atomic<bool> finished = false;
+  };
+  const auto progress = std::make_shared<Progress>();
   {
-    Runtime runtime(surface, RootComponent("root", [&] {
-                      return Node(el("button").on_click([&] {
-                        run_in_background([&](BackgroundJob& job) {
-                          started = true;
-                          while (!job.cancelled()) std::this_thread::yield();
-                          saw_cancel = true;
+    Runtime runtime(surface, RootComponent("root", [progress] {
+                      return Node(el("button").on_click([progress] {
+                        run_in_background([progress](BackgroundJob& job) {
+                          progress->started = true;
+                          progress->saw_cancel = wait_until([&job] { return job.cancelled(); });
+                          // Slow to stop, so that a runtime that does not wait is found out.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          progress->finished = true;
                         });
                       }));
                     }));
     runtime.mount();
     runtime.deliver(page_message::Click{BUTTON});
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return progress->started.load(); })) << "the job starts";
   }
-  EXPECT_TRUE(saw_cancel) << "the runtime waited for its job to stop";
+  EXPECT_TRUE(progress->saw_cancel) << "the runtime asked its job to stop";
+  EXPECT_TRUE(progress->finished) << "the runtime waited for its job to stop";
 }
 
 }  // namespace
